The weight bench prints the gathering ratio but exits with 0 whatever it is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=R`: exit 1 when the ratio exceeds R or was not measured, and exit 2 with a message, before benchmarking, when R is not a positive number.

The header comment promises medians and a gathering ratio printed at the end, and `main` finishes with `return 0` after cleaning up. Nothing between the last `printf` and that return looks at the ratio, so a run where gathering takes 1.2 times as long as the plain loop and a run where it takes 4 times as long give a script the same exit code. The ratio suits a limit better than a time in milliseconds does, because both medians come from the same machine and the same files.

I make the limit optional instead of fixing a number in the source, since an acceptable ratio probably differs between disks and build types. `benchmark::Initialize` takes the library's own flags out of `argv`, so reading the option directly after it is the natural point. It is also before `writeTenYears()`, so a mistyped limit ends the run before any day file is written.

With `--max_ratio=1.5`, medians of 30 ms and 15 ms give a ratio of 2, and the exit code goes from 0 to 1. Medians of 18 ms and 15 ms give 1.2 and still exit with 0. A ratio equal to the limit passes. If a filter leaves out one of the two gathering benchmarks, its median is 0 and no ratio exists. I treat that as a failure when a limit was given, because a check that silently measured nothing would be misleading. Without the option `maxRatio` stays 0 and the exit code is 0 as today.

The value must be read whole: `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and an empty value all give exit code 2. `strtod` follows the process locale, so a locale with a decimal comma may refuse `1.5`, but that ends in the error message and not in a wrong limit. The things to check are one ratio on each side of the limit, a filtered run with a limit, and a malformed value.

@@ -8,9 +8,11 @@
 //   drawing     DrawWeightGraph of the ten years on a 1000 x 600 picture
 //               (QtCanvas, offscreen), scale included
 //
-//   ./bench/weight/weight_bench
+//   ./bench/weight/weight_bench [--max_ratio=R]
 //
 // The medians of five repetitions and the gathering ratio are printed at the end.
+// With --max_ratio=R the exit code is 1 when the gathering ratio is above R or
+// was not measured, and 2 when R is not a positive number.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -184,6 +186,18 @@
     // Fonts are set up before any benchmark, because the graph draws text.
     platform::SetupJapaneseFonts();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. 0 means no limit on the ratio.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view kOption = "--max_ratio=";
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + kOption.size(), &end);
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // Writes the files before benchmarking, so writing is never timed.
     writeTenYears();
     std::printf("data folder: %d day files (%lld bytes)\n", g_files, g_bytes);
@@ -199,5 +213,10 @@
     std::printf("drawing ten years   %8.2f ms\n", reporter.medians["BM_DrawWeightGraphTenYears"]);
     g_folder.reset();
     benchmark::Shutdown();
+    // Without both medians there is no ratio, so a limit that was asked for counts as missed.
+    if (maxRatio > 0 && !(gather > 0 && plain > 0 && gather / plain <= maxRatio)) {
+        std::fprintf(stderr, "gathering ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
